When a run of the headless simulator goes wrong, the tests should fail cleanly and say why. Today, if the program exits with status 0 but prints no statistics, the first test looks at the last character of an empty string, which is undefined behaviour, and its one-line check accepts the empty output. A program that cannot be started or is killed by a signal gives no reason. The repeated-script test does not always say which run failed or which picture was missing or different. Statistics should be accepted only as exactly one line holding a JSON object, in both tests that read them.

The weakest spot is how the 50-tick test treats the output of `--stats`. Once the status is 0 and the error text is empty, it evaluates `r.out.back()` without knowing that `r.out` holds anything. For an empty `std::string` that call is undefined behaviour, so the one case that the line ought to report can instead abort the test program or compare some arbitrary byte.

The next check does not make up for it. It compares `r.out.find('\n')` with `r.out.size() - 1`. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the largest `size_t` value, which is also `npos`. The two sides are equal, so the check labelled "one line" passes for output with no line at all. Only the undefined `back()` call stands between an empty output and the parser.

Take two outputs as examples. With `r.out` equal to `{"ticks": 50}` and a newline, `back()` is the newline and `find` gives the last index, so the present lines go on to `parse`, as they should. With `r.out` equal to the empty string, `back()` has no defined result, the comparison after it holds as `npos == npos`, and `parse` throws if execution gets that far. What I want for the second input is one ordinary failure that says nothing arrived on standard output and shows the error text.

The 500-tick test has a milder form of the same gap. It passes `r.out` straight to `nlohmann::json::parse`. Empty or broken text raises an exception there, which is defined behaviour, but the test never asks for a single line. Both tests make the same claim about the same option, so one check should serve both.

I therefore put the check into a helper, `read_stats`, which returns a `::testing::AssertionResult` and fills in the JSON value. It tests for emptiness first, and after that `size() - 1` cannot wrap, so the comparison with `find` really means that the first newline is the last character. It then parses with exceptions switched off and requires `is_object()`. A discarded parse result is not an object, so malformed text and a well-formed array are refused by the same condition.

I could simply put `ASSERT_FALSE(r.out.empty())` in front of `back()`. That removes the undefined behaviour in one test, but it leaves the other test with its looser check, and the rule itself stays untested. A helper that takes a `Result` can be given made-up outputs, so its refusals can be checked without needing a broken simulator.

The second part of the problem is in `run_binary`. If `popen` returns null, the function returns `r` with nothing in `r.err`, so the assertions that print `r.err` print an empty string. If the child does not exit normally, `r.status` becomes -1, and the signal number held in the status from `pclose` is thrown away. A reader of the failure sees -1 and whatever the program happened to write before it died.

I want the reason to travel in `r.err`, because the status assertions already print it. For the null case the text names the command. For the other case the reason has to follow `r.err.assign`, since that call replaces the whole string. A status that means termination by signal 11 then still gives -1, but the error text ends with "run_binary: ended by signal 11". When the program exits normally, nothing is appended, and that matters because the 50-tick test expects `r.err` to be exactly empty.

There is one edge to be clear about. `popen` runs the command through a shell, and a shell that stays in between may report a killed child as its own normal exit with a status above 128. That number is already visible in the failed comparison, so I leave it alone rather than guess at its meaning. A `pclose` failure returns -1, which is not a wait status, so I test for it before applying `WIFSIGNALED`.

The repeated-script test runs three times, twice in this process and once through the program, so a failure is only useful if it says which run it belongs to. The status assertion prints just `r.err`, and the emptiness check prints just the file name. The final `EXPECT_EQ(files, first)` does give the run, but it compares four pictures at once as nested vectors, and the bytes it prints do not name the picture that differs.

I compare each picture with its counterpart from the first run while the file name is still at hand. The index `files.size() - 1` is safe because `first` is filled at the end of run 0, and a failed status assertion leaves the test before any later run. The comparison covers the same pictures and the same bytes as before. I use `EXPECT_TRUE` with `==`, so the message holds the name, the run and both sizes instead of a dump of numbers. The sizes can be equal when the contents differ, but they do show a truncated file at once.

A new test should pin down the acceptance rule: one object on one line is read and its value is available, while empty text, a lone newline, a missing newline, two lines, a broken object and an array are all refused. It should also check that the failure for empty output carries the error text, since that is the point of the helper. The signal and `popen` branches have no test of their own, because provoking them reliably would need a program that fails on demand. The simulator's own exit statuses are 0, 1 and 2, so no existing expectation depends on those branches.

@@ -35,7 +35,11 @@
     // keep the two apart.
     const std::string cmd = std::string(ORBIS_SIM_BINARY) + " " + args + " 2>" + err_file;
     FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return r;
+    if (p == nullptr) {
+        // Nothing ran, so there is no text of the program that could explain the failure.
+        r.err = "run_binary: popen failed for: " + cmd + "\n";
+        return r;
+    }
     char buf[4096];
     // Reads to the end before pclose waits for the child, which could otherwise block on a full
     // pipe.
@@ -45,6 +49,12 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const auto e = read_bytes(err_file);
     r.err.assign(e.begin(), e.end());
+    // The tests print err when the status is wrong, so the reason for a -1 goes there, after
+    // whatever the program wrote itself. A normal exit adds nothing.
+    if (status == -1)
+        r.err += "run_binary: pclose failed\n";
+    else if (WIFSIGNALED(status))
+        r.err += "run_binary: ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
     // Removed so that a listing of the directory shows no file made by this helper.
     std::remove(err_file.c_str());
     return r;
@@ -59,16 +69,44 @@
     return r;
 }
 
+// Reads what --stats prints: exactly one line that holds one JSON object. Anything else, an empty
+// output included, is a failure that shows the text.
+::testing::AssertionResult read_stats(const Result& r, nlohmann::json& stats) {
+    // Comes first because size() - 1 wraps to npos for an empty string, which is also what find
+    // returns for it.
+    if (r.out.empty())
+        return ::testing::AssertionFailure() << "nothing on standard output; stderr: " << r.err;
+    // The first newline is also the last character, so there is exactly one line.
+    if (r.out.find('\n') != r.out.size() - 1)
+        return ::testing::AssertionFailure() << "not exactly one line: " << r.out;
+    // Without exceptions a parse error gives a discarded value, which is not an object.
+    stats = nlohmann::json::parse(r.out, nullptr, false);
+    if (!stats.is_object())
+        return ::testing::AssertionFailure() << "not a JSON object: " << r.out;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Headless, StatsAreReadOnlyFromOneLineWithAnObject) {
+    nlohmann::json j;
+    ASSERT_TRUE(read_stats({0, "{\"ticks\": 50}\n", ""}, j));
+    EXPECT_EQ(j.at("ticks"), 50);
+    // Nothing, an empty line, no newline, two lines, a broken object, and JSON of another type.
+    for (const char* out : {"", "\n", "{}", "{}\n{}\n", "{\"ticks\": 50\n", "[50]\n"}) {
+        EXPECT_FALSE(read_stats({0, out, ""}, j)) << "accepted: " << out;
+    }
+    // With no output to show, the error text is the only hint at what happened.
+    const std::string message = read_stats({0, "", "some reason"}, j).message();
+    EXPECT_NE(message.find("some reason"), std::string::npos) << message;
+}
+
 TEST(Headless, FiftyTicksGive501PassesAnd51FramesAndAWindowPicture) {
     TempDir dir;
     const Result r =
         run_binary("--headless --ticks 50 --stats --screenshot " + dir.file("s.png"), dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    ASSERT_EQ(r.out.back(), '\n');
-    // The first newline is also the last character, so there is exactly one line.
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line";
-    const nlohmann::json j = nlohmann::json::parse(r.out);
+    nlohmann::json j;
+    ASSERT_TRUE(read_stats(r, j));
     EXPECT_EQ(j.at("ticks"), 50);
     // Ten passes a tick and one more: 50 * 10 + 1. Frames are one a tick and one more: 50 + 1. The
     // 500-tick run below follows the same rule with 5001 and 501.
@@ -100,7 +138,8 @@
     TempDir dir;
     const Result r = run_in_process({"--headless", "--stats", "--display", dir.file("d.png")});
     ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json j = nlohmann::json::parse(r.out);
+    nlohmann::json j;
+    ASSERT_TRUE(read_stats(r, j));
     EXPECT_EQ(j.at("ticks"), 500);
     EXPECT_EQ(j.at("passes"), 5001);
     EXPECT_EQ(j.at("frames"), 501);
@@ -146,20 +185,23 @@
                                       "--screenshot", dir.file("end.png"), "--display",
                                       dir.file("end_display.png")})
                     : run_binary(args, dir);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << "run " << run << ": " << r.err;
         std::vector<std::vector<unsigned char>> files;
         for (const char* f : {"mid.png", "mid_display.png", "end.png", "end_display.png"}) {
             files.push_back(read_bytes(dir.file(f)));
             // Without this, runs that all produced empty files would compare as equal.
-            EXPECT_FALSE(files.back().empty()) << f;
+            EXPECT_FALSE(files.back().empty()) << f << " in run " << run;
+            if (run == 0) continue;
+            // One picture at a time, so that a failure names the picture instead of printing the
+            // bytes of all four.
+            const auto& expected = first[files.size() - 1];
+            EXPECT_TRUE(files.back() == expected)
+                << f << " differs in run " << run << ": " << files.back().size()
+                << " bytes, in the first run " << expected.size();
         }
-        if (run == 0) {
-            // The first run sets the reference for the other two, the last of which also shows
-            // that the program and the in-process call agree.
-            first = files;
-        } else {
-            EXPECT_EQ(files, first) << "run " << run;
-        }
+        // The first run sets the reference for the other two, the last of which also shows that
+        // the program and the in-process call agree.
+        if (run == 0) first = files;
     }
 }
 
